The corpus test waits without limit for each `velmarin` run, so one translated program that loops forever hangs the whole test run and never names the culprit. A run that keeps printing also fills the temporary directory meanwhile. Runs need a generous bound on time and on output, and passing either bound must fail that program's test with the reason. Failures should also be readable: say where the two outputs first differ instead of dumping both whole, and say in words how a run ended, including when it could not be started.

The wait in `Velmarin` is a plain `waitpid(pid, &status, 0)`, which returns only when the child ends. This test exists to catch mistranslated code, and a wrong branch in a loop is one of the likeliest mistakes. The typical symptom is a program that never finishes. In that case the test does not fail but simply stops making progress, and no later corpus program gets its turn. An outside timeout, if the build sets one, would probably kill the whole test process without saying which of the two modes was stuck.

Output has the same problem. Standard output and standard error go to files made from templates in `/tmp`, and nothing watches how large they grow. A loop that contains a write can produce a great deal of data long before any reasonable time limit passes. I therefore want two limits, one on elapsed time and one on the bytes written to both files together.

For the wait I poll with `WNOHANG` and sleep 2 milliseconds between looks. An alarm signal would need a handler in the test process, and a blocking wait in a helper thread would still need a second mechanism for the file sizes. Polling covers both limits in one loop, at the price of up to about 2 milliseconds of extra delay per run, which is small beside starting a process. I measure time with `steady_clock`, so a change of the system clock cannot trigger the limit.

The sizes come from `fstat` on the descriptors the test already holds. Seeking to the end with `lseek` would be shorter, but the child's descriptors are duplicates of the same open files and share their offset, so a seek in the parent could move the place where the child writes next. `fstat` reads the size and disturbs nothing.

The values have to be generous, because a limit that a healthy but slow program reaches would make the test unreliable. I take 300 seconds and 256 MiB per run. The interpreted run is probably the slower of the two, and the same limit applies to both, so a slow machine still has ample room. I do not derive the translated limit from the interpreted time, since very short programs would then get a tiny and noisy allowance.

When a limit is passed, the child gets `SIGKILL`. `Jit.h` says that translated code looks for Ctrl+C at every call and backward jump, so an interrupt might work on a healthy translation, but a broken one is exactly what I cannot rely on here. After the kill a blocking `waitpid` collects the child, so no zombie is left behind. `Velmarin` then carries on to its usual cleanup, and the temporary files are still read and unlinked. A child that finishes just as the deadline passes may be reported as stopped, which does not matter at this margin.

The outcome also needs to say more than a number. Today a failed `posix_spawn` leaves `status` at -1 and discards the error code. If both runs fail that way, the three equality checks pass, because -1 equals -1 and both outputs are empty. Only the final range check fails, and it prints an empty `interpreted.err`. I keep `status` with its present meaning, including 128 plus the signal number, and put a description next to it. It reads `exit status 1`, `signal 11`, or `not started:` followed by the system's text for the error.

A stopped run needs its own flag, because its status would be 137, the same as for a child that someone else killed. The test asserts that the interpreted run was not stopped before it starts the translated one. Without a complete interpreted run there is nothing to compare against, and running on would only cost another 300 seconds. It makes the same assertion about the translated run before it compares outputs, since the output of a killed process ends at an arbitrary place and a difference there would point at the wrong thing.

The comparison is the other half of readability. `EXPECT_EQ` on two strings prints both values in full, and for long multi-line texts Google Test also works out a line-by-line diff, which becomes expensive as they grow. With the output limit at 256 MiB, that is a poor way to report one wrong digit. I replace it with a helper that returns an `AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before and only the message changes.

Suppose the interpreted run writes `1\n2\n3\n` and the translated run writes `1\n2\n4\n`. The present lines print both strings whole. The helper walks the common prefix, finds the first difference at offset 4, and reports line 3, column 1, with `"4\n"` for the translated run and `"3\n"` for the interpreted one. For long lines it shows the line from its start up to the difference and at most 81 bytes from there on.

The end of the text needs care. If one run writes `7` and the other `7\n`, the difference is at line 1, column 2, and an excerpt that left out the newline would show the same text twice. The excerpt therefore includes the newline when there is one, and `PrintToString` escapes it so it can be seen. If one output is a strict prefix of the other and stops at a line boundary, its excerpt is the empty string, which correctly says that it ended there.

Programs that finish normally within the limits still go through the same checks: equal output, equal error text, equal status, and an interpreted status from 0 to 2. To try the new behaviour, it is worth temporarily putting an endless program into the corpus, once silent and once printing, and confirming that each gives a failure naming the limit it passed. I would not keep such a program there, because its test would fail by design.

@@ -1,21 +1,27 @@
 // The differential test of translated code: every program module of the corpus runs
 // through `velmarin --run` translated and through `velmarin --no-jit --run`, on the same
 // input; both must write the same bytes to standard output and standard error (the trap
-// report) and end with the same status.
+// report) and end with the same status. A run that takes too long or writes too much is
+// stopped, and its test fails.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jit/Jit.h"
@@ -55,8 +61,44 @@
 
 struct Outcome {
   int status = -1;
+  bool stopped = false; // killed by the test for passing a limit
+  std::string end;      // how the run ended, in words
   std::string out, err;
 };
+
+// What one run may take before it is stopped: far more than a program of the corpus needs.
+constexpr std::chrono::seconds kTimeLimit{300};
+constexpr off_t kOutputLimit = 256 << 20; // bytes, standard output and error together
+
+off_t Size(int file) {
+  struct stat s;
+  return fstat(file, &s) == 0 ? s.st_size : 0;
+}
+
+// Waits for the process to end, and kills it when it passes a limit; out and err are the
+// files it writes to.
+void Await(pid_t pid, int out, int err, Outcome& o) {
+  const auto begin = std::chrono::steady_clock::now();
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - begin > kTimeLimit) {
+      o.end = "stopped after " + std::to_string(kTimeLimit.count()) + " seconds";
+    } else if (Size(out) + Size(err) > kOutputLimit) {
+      o.end = "stopped after writing more than " + std::to_string(kOutputLimit) + " bytes";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    o.stopped = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    break;
+  }
+  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!o.stopped)
+    o.end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs velmarin with the arguments, its input from the file input (or /dev/null).
 Outcome Velmarin(std::vector<std::string> args, const std::string& input) {
@@ -74,16 +116,34 @@
   argv.push_back(nullptr);
   Outcome o;
   pid_t pid;
-  if (posix_spawn(&pid, VELMARIN_EXE, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  const int failure = posix_spawn(&pid, VELMARIN_EXE, &actions, nullptr, argv.data(), environ);
+  if (failure == 0)
+    Await(pid, out, err, o);
+  else
+    o.end = std::string("not started: ") + std::strerror(failure);
   posix_spawn_file_actions_destroy(&actions);
   close(in), close(out), close(err);
   o.out = Read(outName), o.err = Read(errName);
   unlink(outName), unlink(errName);
   return o;
+}
+
+// Whether the two texts are equal; if not, where they first differ, with that line of each.
+::testing::AssertionResult Same(const std::string& translated, const std::string& interpreted) {
+  if (translated == interpreted) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(translated.size(), interpreted.size());
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < shared && translated[at] == interpreted[at]; ++at)
+    if (translated[at] == '\n') ++line, start = at + 1;
+  // The line with its newline, cut when it goes on long after the difference.
+  const auto excerpt = [&](const std::string& s) {
+    return ::testing::PrintToString(
+        s.substr(start, std::min(s.find('\n', at), at + 80) + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ", column " << at - start + 1
+         << "\n  translated:  " << excerpt(translated)
+         << "\n  interpreted: " << excerpt(interpreted);
 }
 
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
@@ -94,12 +154,17 @@
   std::string input = path.substr(0, path.size() - 4) + ".in";
   if (access(input.c_str(), R_OK) != 0) input.clear();
   const Outcome interpreted = Velmarin({"--no-jit", "--run", path}, input);
+  // The output of a stopped run ends anywhere, so it is not compared.
+  ASSERT_FALSE(interpreted.stopped) << "interpreted: " << interpreted.end;
   const Outcome translated = Velmarin({"--run", path}, input);
-  EXPECT_EQ(translated.out, interpreted.out);
-  EXPECT_EQ(translated.err, interpreted.err);
-  EXPECT_EQ(translated.status, interpreted.status);
+  ASSERT_FALSE(translated.stopped) << "translated: " << translated.end;
+  EXPECT_TRUE(Same(translated.out, interpreted.out)) << "in standard output";
+  EXPECT_TRUE(Same(translated.err, interpreted.err)) << "in standard error";
+  EXPECT_EQ(translated.status, interpreted.status)
+      << "translated: " << translated.end << "\ninterpreted: " << interpreted.end;
   // A program that ran at all ends as a program does: done, trapped or not compiled.
-  EXPECT_TRUE(interpreted.status >= 0 && interpreted.status <= 2) << interpreted.err;
+  EXPECT_TRUE(interpreted.status >= 0 && interpreted.status <= 2)
+      << "interpreted: " << interpreted.end << "\n" << interpreted.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(Corpus()), [](const auto& info) {
